The two window tests of the explorer's list print repeat the same groundwork: show the explorer and wait for its three rows, answer the print setup dialog with Preview and OK, and run a timer around the print. The row selection is also written out in full each time. This hides what each test is about, and a change to the groundwork has to be made twice. State each of these steps once and let both tests read as their own scenario. What the tests check and the actions they perform must stay as they are.

Both window tests open with the same three steps. They call `ShowExplorer`, wait with `qWaitForWindowExposed`, and then wait with `qWaitFor` until the list's model has 3 rows. After selecting rows, both install the same `WhenModalShown<TPrintSetUp>` handler, which checks `PreviewRadioButton` and clicks `OkBitBtn`. Neither step says anything about the test it stands in. A reader has to compare the two copies to find out that they are equal.

The third repetition is less obvious, because the copies use different names. One test has a `QTimer` called `meanwhile`, the other one called `person`. Both connect `timeout` to a lambda, start the timer with 0, call `FilePrintClick` and stop the timer. What differs is the lambda: one disturbs the print, the other aborts it. The timer is only the way to get code run inside the event loops of a call that does not return until the print has ended.

Row selection is the fourth case. Selecting one row takes two long lines, because `form.ListView1` is spelled out twice and `QItemSelectionModel::Rows` has to be combined with the command. The first test does this three times, for rows 0, 1 and 2. The facts that matter are the row number and whether the row joins the selection or replaces it, and they are buried at the ends of those lines.

I want four small functions in the unnamed namespace: `ShowThreeEstimates`, `SelectRow`, `ChoosePreview` and `PrintMeanwhile`. Free functions suit this better than members of the fixture, since each needs at most the form and an argument or two, and `ShownProgressWindow` is already a free function. Moving the form itself into the fixture would also remove some lines, but it would change when the form is made and destroyed relative to the print engine, and I have no reason to touch that.

`ShowThreeEstimates` contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, a failed wait would be recorded and the test would then go on to select rows in a list that may be empty. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertions in the test body do now. The comment on the function says so, because the next person to call it could easily forget.

`SelectRow` takes the row and a `SelectionFlags` value and adds `Rows` itself. For row 0 with `Select`, the present code passes `index(0, 0)` and `Select | Rows`, and the new call passes the same pair. The same holds for row 1, so the check that `SelectedFiles()` has 2 entries still follows from two added rows. For row 2 with `ClearAndSelect` the model again gets `ClearAndSelect | Rows`, which leaves that row selected alone.

I considered a boolean parameter in place of the flags, but `SelectRow(form, 2, true)` would tell the reader nothing. Keeping Qt's own names at the call makes the difference between joining and replacing the selection plain. The abort test keeps its `selectAll`, which already says what it does in one short line.

`ChoosePreview` only installs the handler for the setup dialog and opens nothing itself, so it has to be called before the print starts, as the handler is today. I thought about folding it into `PrintMeanwhile`, since both tests need the two together. In the first test, however, the handler for `TPreviewForm` is installed between them. Keeping `ChoosePreview` separate leaves the two dialog handlers in their present order, and I do not have to reason about whether `WhenModalShown` cares about it.

`PrintMeanwhile` is a template over the action, so each test can pass its lambda without naming a function type. `QObject::connect` stores its own copy of the functor. Both lambdas capture by reference, so that copy still writes to the test's own `acted`, `rowsMeanwhile`, `aborted` and `previews`. The checks after the print therefore read the values the action has set, as they do now.

The explicit `stop()` calls are no longer needed, because the timer is a local variable of `PrintMeanwhile` and is destroyed when that function returns. In the abort test, for example, `previews` is compared with 0 after the timer has gone, so no late timeout can change it. This also holds if `FilePrintClick` leaves by an exception, where today the timer would live until the test's own scope unwinds.

One detail of the order does change. In the first test the timer currently starts before the preview handler is installed, and afterwards it starts just behind it. No event loop runs between those two statements, so the timer cannot fire any earlier or later than at its first pass inside `FilePrintClick`. The action still waits for the progress window. In the abort test the order of the steps is the same as before.

`ProgressWindowShown` has a single use, in the guard of the first test's action. It only compares `ShownProgressWindow()` with `nullptr`, and the abort test already works with that pointer directly. I drop the wrapper and write the comparison in the guard. With no progress window the old condition is `!false` and the new one is `nullptr == nullptr`, so both return early. With a visible one both let the action proceed, once, because `acted` is still tested first.

Some comments have to move with the code. The remark that a 0 ms timer fires on each pass of the event loops belongs to `PrintMeanwhile`, and so does the one that `FilePrintClick` returns only when the print has ended. The remark about the `acted` flag stays in the first test, as does the summary of what happens during the print. The comment about the setup dialog goes to `ChoosePreview`, where it now covers both tests.

This needs no test of its own, since the code is test code and its checks remain the measure. What must survive is that `acted` and `aborted` are still expected to be true, because they prove that the action really ran during the print. If `PrintMeanwhile` failed to drive its action, neither expectation could hold, so the tests could not pass without doing anything. The fixture's folder must go on holding exactly three estimates at the start, and the name `ShowThreeEstimates` now states that dependence openly.

@@ -94,9 +94,41 @@
     return nullptr;
 }
 
-bool ProgressWindowShown()
-{
-    return ShownProgressWindow() != nullptr;
+// Shows the explorer and waits until it lists the three estimates of the fixture's folder. A
+// failed check ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ShowThreeEstimates(TSelectEstimFileForm& form)
+{
+    form.ShowExplorer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListView1->model()->rowCount() == 3; }, sorvi::test::Wait));
+}
+
+// Selects a whole row of the list: with Select beside the rows already selected, with
+// ClearAndSelect alone.
+void SelectRow(TSelectEstimFileForm& form, int row, QItemSelectionModel::SelectionFlags how)
+{
+    form.ListView1->selectionModel()->select(form.ListView1->model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+// When the print setup dialog opens modally, it is answered with Preview and OK.
+void ChoosePreview()
+{
+    sorvi::test::WhenModalShown<TPrintSetUp>([](TPrintSetUp& dialog) {
+        dialog.PreviewRadioButton->setChecked(true);
+        dialog.OkBitBtn->click();
+    });
+}
+
+// Prints the selected files and runs action again and again until the print has ended: a 0 ms
+// timer fires on each pass of the event loops that run while FilePrintClick waits. The timer goes
+// with this function, so action never runs after it.
+template <typename Action>
+void PrintMeanwhile(TSelectEstimFileForm& form, const Action& action)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(0);
+    form.FilePrintClick();
 }
 
 // Each test gets three estimates in the remembered folder, a print UI wired to the main window's
@@ -138,37 +170,26 @@
 TEST_F(ExplorerListPrintWindowTest, WhatHappensWhileThePrintRunsChangesNothingPrinted)
 {
     TSelectEstimFileForm form;
-    form.ShowExplorer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListView1->model()->rowCount() == 3; }, sorvi::test::Wait));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEstimates(form));
     // The rows by project name: 倉庫 (a), 店舗 (c), 本社 (b); the first two.
-    form.ListView1->selectionModel()->select(form.ListView1->model()->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form.ListView1->selectionModel()->select(form.ListView1->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(form, 0, QItemSelectionModel::Select);
+    SelectRow(form, 1, QItemSelectionModel::Select);
     // The logic sees both rows before the print starts, so these two are what should be printed.
     ASSERT_EQ(form.Logic().SelectedFiles().size(), 2u);
 
-    // When the print setup dialog opens modally, it is answered with Preview and OK.
-    sorvi::test::WhenModalShown<TPrintSetUp>([](TPrintSetUp& dialog) {
-        dialog.PreviewRadioButton->setChecked(true);
-        dialog.OkBitBtn->click();
-    });
+    ChoosePreview();
     // Once the progress window is up: a click that selects the third row
     // only, a new file in the folder, idle turns, and a document's print.
     bool acted = false;
     int rowsMeanwhile = -1;
-    QTimer meanwhile;
-    // A 0 ms timer fires on each pass of the event loops that run while FilePrintClick waits. The
-    // `acted` flag lets it act only once, after the progress window shows.
-    QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-        if (acted || !ProgressWindowShown())
+    // The `acted` flag lets it act only once, after the progress window shows.
+    const auto meanwhile = [&] {
+        if (acted || ShownProgressWindow() == nullptr)
             return;
         acted = true;
         // The selection moves to row 2 (本社) alone while the print runs; the printed rows must not
         // follow it.
-        form.ListView1->selectionModel()->select(form.ListView1->model()->index(2, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(form, 2, QItemSelectionModel::ClearAndSelect);
         WriteListedEstimate(folder / "d.qzDat", "事務所新築工事"_sj);
         // Five idle turns while printing; rowsMeanwhile then shows that the new file is not listed
         // yet.
@@ -182,18 +203,14 @@
             EXPECT_FALSE(guard.Held());
         });
         document.join();
-    });
-    meanwhile.start(0);
+    };
     std::string printed;
     // The preview's texts are read before it is closed, while its page files still exist.
     sorvi::test::WhenModalShown<TPreviewForm>([&printed](TPreviewForm& preview) {
         printed = PreviewTexts(*sorvi::screen::CurrentPrinterManager());
         preview.CloseButton->click();
     });
-    // FilePrintClick returns only when the print has ended; the timers run in its modal loops
-    // meanwhile.
-    form.FilePrintClick();
-    meanwhile.stop();
+    PrintMeanwhile(form, meanwhile);
 
     EXPECT_TRUE(acted);
     // Still 3 rows during the print, though d.qzDat was already written.
@@ -221,21 +238,15 @@
 TEST_F(ExplorerListPrintWindowTest, TheProgressWindowsAbortStopsThePrintOnTheGuiThread)
 {
     TSelectEstimFileForm form;
-    form.ShowExplorer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListView1->model()->rowCount() == 3; }, sorvi::test::Wait));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEstimates(form));
     // All three rows, so the print has work under way when it is aborted.
     form.ListView1->selectAll();
-    sorvi::test::WhenModalShown<TPrintSetUp>([](TPrintSetUp& dialog) {
-        dialog.PreviewRadioButton->setChecked(true);
-        dialog.OkBitBtn->click();
-    });
+    ChoosePreview();
     // Abort, and Yes to its question, as soon as the progress window is up;
     // a preview that comes all the same is closed and counted.
     bool aborted = false;
     int previews = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
+    const auto person = [&] {
         // Yes is queued before the click, since the abort asks a question before it stops.
         if (TPrintingInformationForm* progress = ShownProgressWindow(); progress != nullptr && !aborted) {
             aborted = true;
@@ -247,10 +258,8 @@
             ++previews;
             preview->CloseButton->click();
         }
-    });
-    person.start(0);
-    form.FilePrintClick();
-    person.stop();
+    };
+    PrintMeanwhile(form, person);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(previews, 0);
     // The abort leaves the printer manager closed and the form no longer busy.
